The simulated printer skips records of kinds it never sends, such as summaries, when the fiscal memory is read, but other commands still treat them as stored. Both fiscal memory info replies count them, and the fallback fiscalization date and the close date can come from one. Positioning by date or by report number can stop at one too, so reading starts too early. Make the info replies and both positioning commands describe the same memory that reading delivers, so that a driver can rely on the reported figures. Results for data without such records must stay the same.

The read command already has a clear idea of what the fiscal memory contains. In `cmdFMRead`, the loop before a record is sent steps over every record for which `FMRecordCode` returns 0, and its comment says that kinds a printer never sends are not in its memory. The other commands that work on the same `records` vector do not apply this rule, so the device describes one memory and delivers another.

In `cmdFiscalMemoryInfo` the mismatch is direct. `RecordedDataSize` is the size of the whole vector times 64, and `RecordsCount` is the size of the whole vector. The loop over `d.records` then lets every record contribute to the totals. After it, the fallback fiscalization date comes from `d.records.front()` and the close date from `d.records.back()`, whatever kind those two records are.

Take a closed device with four records: a sale-init of 1 January 2014, daily reports 1 and 2 of 2 and 3 January, and a summary whose date fields say 5 January. The present lines report `RecordsCount` 4, `RecordedDataSize` 256 and a close date of 5 January, yet a driver reading to the end receives three records. With the rule applied, the replies give 3, 192 and 3 January, which agrees with what is read.

Positioning has the same cause but a worse effect. The scan in `cmdFMSetByDate` stops at the first record that is not earlier than the requested time, and it assumes time order. Suppose the vector starts with a summary dated 1 January 2020, followed by a sale-init of 1 March 2014 and reports of 2 and 3 March 2014. A request for 3 March 2014 at midnight stops at index 0, because 2020 is not earlier. The next read skips the summary and sends the sale-init, two records too early. If the scan passes over records outside the memory, it reaches index 3, and the next read sends the report of 3 March.

`cmdFMSetByNumber` can go wrong in a similar way if a daily report kind has no device code, which is probably the case for some kinds that are rebuilt from other sources. Such a report with number 9 at the front would make `no > n` true at once for a request of 5, so the scan would break with the position still at the start. Equally, one with a low number would advance the position even though it is never sent. Skipping it before `reportNumber` is consulted removes both effects.

I put the rule into one small predicate in the anonymous namespace, `inFiscalMemory`, and a count built on it, `fiscalMemoryCount`. Both are free functions because the class declaration does not need to know about them. `cmdFMRead` uses the predicate as well. That leaves its behaviour as it is, since the condition is the same one expressed the other way round, but it means the commands cannot drift apart again.

The obvious alternative is to drop these records once, when the device is constructed. I decide against it because the device holds its data through a shared pointer to const, so filtering would require a private copy that no longer follows the shared object. It would also renumber the records, and the position written by the "positioned at record" log line is an index into the loaded list. Keeping the vector intact and testing each record avoids both consequences.

For the two dates I keep pointers to the first and last records that pass the test inside the existing loop, rather than searching the vector again from each end. They also handle the empty cases. With no records at all, or with only records outside the memory, both pointers stay null and neither fallback date is set. The old `empty()` checks covered only the first of these situations. A sale-init record that supplies a date still takes precedence, because the fallback keeps its `isNull()` condition.

When every record has a nonzero code, the predicate is always true: the count equals the vector size, the two pointers refer to the front and back records, and both scans stop where they stop today. Ordinary data sets therefore give identical replies. If a record outside the memory lies right after the target of a position by number, the position may still point at it, which is harmless because the next read steps over it.

A test should load a summary at the front and another at the back of an otherwise normal closed set, decode both info replies, and compare `RecordsCount` with the number of records read before end of data. It should check that `RecordedDataSize` is 64 times that number and that the close date belongs to the last record actually sent. For positioning, the front summary should carry a date later than the request, and the first record read afterwards should be the requested one. A set without such records should be run through the same checks to pin the unchanged results.

@@ -24,6 +24,19 @@
 
 // ESC followed by a backslash closes a command frame.
 const QByteArray kFrameEnd("\x1b\\", 2);
+
+// Record kinds without a device code (summaries and the like) are never sent by a printer. They may
+// stand among the loaded records, but they are not part of the fiscal memory.
+bool inFiscalMemory(const RFMRecord &r)
+{
+    return FMRecordCode(r.RecordType) != 0;
+}
+
+// The number of records the fiscal memory holds; both info replies are based on it.
+int fiscalMemoryCount(const std::vector<RFMRecord> &records)
+{
+    return int(std::count_if(records.begin(), records.end(), inFiscalMemory));
+}
 
 // A value such as 7 becomes "07", as the record date fields expect.
 QByteArray twoDigits(int v)
@@ -324,8 +337,9 @@
         info.ConcessionGroupCount = 0;
         info.ServiceInspectionCount = 1;
         info.MaxServiceInspectionCount = 200;
-        // Each record counts as 64 bytes, the same record size the first reply reports.
-        info.RecordedDataSize = int(d.records.size()) * 64;
+        // Each record in the memory counts as 64 bytes, the same record size the first reply
+        // reports.
+        info.RecordedDataSize = fiscalMemoryCount(d.records) * 64;
         info.MaxRecordedDataSize = 2 * 1024 * 1024;
         info.ProducerOptions = d.producerOptions;
         return {reply(BuildFiscalMemoryInfo2Reply(info))};
@@ -336,13 +350,22 @@
     info.UniqueNO = QString::fromLatin1(d.uniqueNo);
     info.NIP = QString::fromLatin1(d.nip);
     info.MaxRecordsCount = 32000;
-    info.RecordsCount = int(d.records.size());
+    info.RecordsCount = fiscalMemoryCount(d.records);
     info.MaxReportCount = 2100;
     info.MaxRamResetCount = 200;
     info.MaxPTUChangeCount = 30;
     info.MaxCurrencyChangeCount = 30;
     info.CurrencyName = QStringLiteral("PLN");
+    // The first and the last record in the memory; both stay null when it holds none.
+    const RFMRecord *first = nullptr;
+    const RFMRecord *last = nullptr;
     for (const RFMRecord &r : d.records) {
+        // A record outside the memory adds nothing to the totals and gives no date.
+        if (!inFiscalMemory(r))
+            continue;
+        if (!first)
+            first = &r;
+        last = &r;
         // The highest daily report number found becomes the report count; reportNumber's -1 for
         // other records can never raise it.
         info.DailyReportCount = std::max(info.DailyReportCount, PrinterDeviceData::reportNumber(r));
@@ -372,12 +395,12 @@
         }
     }
     // A fiscal device without a sale-init record takes its fiscalization date from the first
-    // record.
-    if (d.fiscal && info.FiscalizationDate.isNull() && !d.records.empty())
-        info.FiscalizationDate = PrinterDeviceData::recordDateTime(d.records.front());
-    // A closed device takes its close date from the last record.
-    if (d.closed && !d.records.empty())
-        info.FiscalCloseDate = PrinterDeviceData::recordDateTime(d.records.back());
+    // record in the memory.
+    if (d.fiscal && info.FiscalizationDate.isNull() && first)
+        info.FiscalizationDate = PrinterDeviceData::recordDateTime(*first);
+    // A closed device takes its close date from the last record in the memory.
+    if (d.closed && last)
+        info.FiscalCloseDate = PrinterDeviceData::recordDateTime(*last);
     return {reply(BuildFiscalMemoryInfo1Reply(info))};
 }
 
@@ -397,9 +420,11 @@
         return {};
     }
     const auto &recs = m_data->records;
-    // The scan stops at the first record not earlier than the requested time, assuming the records
-    // are in time order.
-    while (m_fmPos < recs.size() && PrinterDeviceData::recordDateTime(recs[m_fmPos]) < *at)
+    // The scan stops at the first record in the memory not earlier than the requested time,
+    // assuming those records are in time order. Records outside the memory are passed over
+    // whatever their date.
+    while (m_fmPos < recs.size()
+           && (!inFiscalMemory(recs[m_fmPos]) || PrinterDeviceData::recordDateTime(recs[m_fmPos]) < *at))
         ++m_fmPos;
     log(QStringLiteral("positioned at record %1 of %2").arg(m_fmPos + 1).arg(recs.size()));
     return {};
@@ -418,6 +443,9 @@
     m_fmLast = -1;
     if (n > 0) {
         for (size_t i = 0; i < recs.size(); ++i) {
+            // A report outside the memory must neither end the scan nor move the position.
+            if (!inFiscalMemory(recs[i]))
+                continue;
             const int no = PrinterDeviceData::reportNumber(recs[i]);
             if (no > n)
                 break;
@@ -476,8 +504,8 @@
     if (m.captured(1) == QLatin1String("37"))
         return sendRecord(m_fmLast);
     const auto &recs = m_data->records;
-    // Kinds a printer never sends (summaries and the like) are not in its memory.
-    while (m_fmPos < recs.size() && FMRecordCode(recs[m_fmPos].RecordType) == 0)
+    // Records outside the fiscal memory are stepped over, so they are never sent.
+    while (m_fmPos < recs.size() && !inFiscalMemory(recs[m_fmPos]))
         ++m_fmPos;
     // Once the records run out, every further read answers end of data.
     if (m_fmPos >= recs.size()) {
